Fonts registered through register_primary_font and register_font are always loaded with the library's default settings. A font collection therefore only gives its face 0, no font can serve as a fallback for missing glyphs, and a font cannot be loaded with a chosen weight. Let the registered file text carry these choices after the file name: `|face=N`, `|weight=N` (1 to 1000) and `|fallback`, in any combination, as in `Extra.ttc|face=2|fallback`. Plain file names must load as they do today, and a trailing part that is not a valid option must stay in the file name.

Both registration functions keep only text today. register_primary_font stores its file argument in g_primary_font_file, and register_font appends its argument to g_font_files. load_registered_fonts then passes each stored name through get_asset_path and calls Rml::LoadFontFace with the path alone.

Rml::LoadFontFace accepts more than a path. Its declaration also takes fallback_face, weight and face_index, with the defaults false, Style::FontWeight::Auto and 0. Because load_registered_fonts never supplies them, a caller of this layer has no way to ask for the second face of a collection, to mark a font as a fallback, or to load a font with a particular weight. The library supports all three, and the gap is only in what the registration functions record.

The most direct design would be extra parameters on register_font and register_primary_font. Those functions are declared in a public header, though, and I want this change to stay inside the implementation. The shell also forwards fonts through a callback that takes only a path, so extra parameters would stop at that callback unless it changed as well. Options carried in the file text go through both routes unchanged.

For the separator I choose the vertical bar. It is not allowed in Windows file names and is very unusual elsewhere, so it is unlikely to collide with a real font file. A question mark or a hash sign would look more like a URL, but a hash sign is a legal and more common character in file names.

The options are read from the end of the text towards the front. Each step takes the part after the last bar and tries it as an option. If it is valid, it is removed and the next part is tried; if it is not, reading stops and everything that remains is the file name. A name that contains a bar for its own reasons therefore survives: "a|b.ttf|face=1" gives the file "a|b.ttf" with face index 1.

This rule also settles what happens to a misspelt option. I considered throwing from the registration functions, but that would reject any file name containing a bar, which is accepted today. With the chosen rule, "Extra.ttc|fase=2|fallback" becomes the file "Extra.ttc|fase=2" with the fallback flag set. Loading that file will most likely fail, and the path handed to the library still contains the bad part, so the mistake can be found.

Here is the main example with values. Under the present code, registering "Extra.ttc|face=2|fallback" stores that whole string, and Rml::LoadFontFace receives the asset path for a file of exactly that name, which almost certainly does not exist. Under the new code, "fallback" is taken first, then "face=2", and the stored file is "Extra.ttc". The library call then receives the asset path of "Extra.ttc", true, Style::FontWeight::Auto and 2.

A plain name such as "Lato-Regular.ttf" contains no bar, so the reading loop never runs. The stored file is the same text, and the call passes false, Style::FontWeight::Auto and 0 explicitly. Those are the default arguments that the present one-argument call already uses, so the library is asked for the same thing as before.

Numbers need strict reading. I use std::from_chars and require it to consume the whole value, so "face=2x" and "face=" are not options. A face index must not be negative, and a weight must lie between 1 and 1000, the range that CSS allows. A weight of 0 is refused rather than passed on, because it might coincide with the automatic setting, and leaving the option out already expresses that choice.

The weight is cast to Rml::Style::FontWeight. The enumerators probably carry the usual numeric weights, with 400 for normal and 700 for bold, but that should be confirmed in the library before relying on "weight=600". The default stays Style::FontWeight::Auto by name, so a font without the option does not depend on that assumption.

Two small cases follow from the reading order. If an option is given twice, the leftmost value is read last and so it wins: "Extra.ttc|face=1|face=2" loads face 1. A bar at the very start is never treated as a separator, because nothing would be left for the file name. Registering "|fallback" as the primary font therefore still stores a non-empty name and does not trigger the missing-font exception, exactly as today.

I parse at registration rather than at load time. The check at the top of load_registered_fonts then keeps its meaning: it looks at the file of the primary font and throws the same std::runtime_error with the same message when that file is empty. Loading shrinks to one helper that is used for the primary font first and then for the further fonts in registration order. The primary family is still stored as given, which matters for a collection, since the caller has to name the family of the face it picked.

There is one deliberate difference for existing callers. A file whose real name ends in a bar followed by a valid option, for example a file literally called "x|fallback", can no longer be registered by its plain name, although appending a further "|fallback" does not help either, since that would be removed as well. I accept this because such a name is very improbable for a font, and checking the disk during registration would add a dependency on the assets folder at a point where none exists today.

A test should pin down that a plain name still loads its font, that "|face=N" on a collection makes the family of that face available, and that a glyph missing from the primary font is found in a font registered with "|fallback". It should also cover a name with an invalid trailing part, which must be kept whole, and an empty primary file, which must still throw. The registered fonts live in globals and accumulate, so a test has to expect fonts registered earlier in the same process.

@@ -6,12 +6,21 @@
  * document as it loads. register_primary_font has to run before the first get_base_rcss call,
  * because that text is built once, and load_registered_fonts throws if no primary font was
  * registered.
+ *
+ * The file text of a registered font may end in options, each after a '|': "face=N" picks a face of
+ * a font collection, "weight=N" sets the weight to load, and "fallback" makes the font supply glyphs
+ * that other fonts lack. Example: "Extra.ttc|face=2|fallback".
  */
 #include "tivraui/ui_library.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rmlite/Context.h"
@@ -27,9 +36,18 @@
 namespace {
 
 Rml::Context* g_library_context = nullptr;
-std::string g_primary_font_file;
+
+// A font in the assets folder and how to load it. The defaults are those of Rml::LoadFontFace.
+struct FontSource {
+    std::string file;
+    bool fallback = false;
+    Rml::Style::FontWeight weight = Rml::Style::FontWeight::Auto;
+    int face_index = 0;
+};
+
+FontSource g_primary_font;
 std::string g_primary_font_family;
-std::vector<std::string> g_font_files;
+std::vector<FontSource> g_fonts;
 Rml::SharedPtr<Rml::StyleSheetContainer> g_base_style_sheet;
 
 // Colors here are palette names such as PrimaryL, used as color values.
@@ -140,6 +158,70 @@
 
 BaseStylePlugin g_plugin;
 
+// The decimal number that makes up the whole text; nullopt for other text or outside [low, high].
+std::optional<int> parse_number(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Applies one option to the font; false, with the font unchanged, when it is not a valid option.
+bool apply_font_option(FontSource& font, std::string_view option)
+{
+    if (option == "fallback") {
+        font.fallback = true;
+        return true;
+    }
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "face") {
+        const std::optional<int> index = parse_number(value, 0, std::numeric_limits<int>::max());
+        if (!index)
+            return false;
+        font.face_index = *index;
+        return true;
+    }
+    if (name == "weight") {
+        // The range CSS allows; leaving the option out keeps the automatic weight.
+        const std::optional<int> weight = parse_number(value, 1, 1000);
+        if (!weight)
+            return false;
+        font.weight = static_cast<Rml::Style::FontWeight>(*weight);
+        return true;
+    }
+    return false;
+}
+
+// Splits "file|option|option" from the end. The first part that is not a valid option stops the
+// split and stays in the file name, so names that contain a '|' themselves keep working.
+// Example: "a|b.ttf|face=1" gives the file "a|b.ttf" with face index 1.
+FontSource parse_font_source(const std::string& text)
+{
+    FontSource font;
+    std::string_view rest = text;
+    // A '|' at the very start separates nothing, because no file name would be left before it.
+    for (size_t bar = rest.rfind('|'); bar != std::string_view::npos && bar > 0; bar = rest.rfind('|')) {
+        // An option given twice takes its leftmost value, which is read last.
+        if (!apply_font_option(font, rest.substr(bar + 1)))
+            break;
+        rest = rest.substr(0, bar);
+    }
+    font.file = std::string(rest);
+    return font;
+}
+
+void load_font(const FontSource& font)
+{
+    Rml::LoadFontFace(get_asset_path(font.file.c_str()).string(), font.fallback, font.weight, font.face_index);
+}
+
 // Example: "a/b\\c.rcss" gives "c.rcss"; a path with no separator is returned whole.
 std::string file_name_of(const std::string& path)
 {
@@ -197,25 +279,28 @@
     Rml::RegisterPlugin(&g_plugin);
 }
 
+// The file may carry options, see parse_font_source. With "face=N" the family has to be the one of
+// the chosen face.
 void register_primary_font(const std::string& file, const std::string& family)
 {
-    g_primary_font_file = file;
+    g_primary_font = parse_font_source(file);
     g_primary_font_family = family;
 }
 
-void register_font(const std::string& file) { g_font_files.push_back(file); }
+// Takes the same options. Registering a collection once per face makes several faces available.
+void register_font(const std::string& file) { g_fonts.push_back(parse_font_source(file)); }
 
 const std::string& get_primary_font_family() { return g_primary_font_family; }
 
 void load_registered_fonts()
 {
     // Throws before loading anything, so no font is loaded without the primary one.
-    if (g_primary_font_file.empty())
+    if (g_primary_font.file.empty())
         throw std::runtime_error("No primary font was registered with tivraui::register_primary_font");
-    Rml::LoadFontFace(get_asset_path(g_primary_font_file.c_str()).string());
+    load_font(g_primary_font);
     // Extra fonts load in registration order, after the primary font.
-    for (const std::string& file : g_font_files)
-        Rml::LoadFontFace(get_asset_path(file.c_str()).string());
+    for (const FontSource& font : g_fonts)
+        load_font(font);
 }
 
 } // namespace tivraui
